The news panel's picture silently loses points. Every point is set at one fixed size, so when a version has slightly more news than fits, the last points are missing although slightly smaller text would show them all. The settings hint has a similar fault: it is placed as if it were one line, so a long shortcut that makes it wrap pushes it low in its band, or out of the picture.

Please let the points shrink, within readable limits, until all fit, and centre the hint whatever its line count. Lists that fit today keep their present size, and a list too long even for the smallest size is still cut from the end.

The picture has two texts whose length is not known in advance: the list of news points and the settings hint. Draw fixes the size of the first and the position of the second before it knows how high either becomes. The points are always set with face(22, false), and the loop breaks at the first point that drawWrapped refuses. The only trace of that is newsShown staying below the number of points.

The cut itself is sensible, because text must not run into the settings band. What is wrong is that it comes at the first shortage of room. A list that misses by a few pixels loses a whole point, and somebody then has to shorten the news text or accept the gap. One step down in size would often be enough.

The hint has the same cause. bandTop is computed from QFontMetrics(bandFont).height(), the height of one line, and the comment beside it says so. The hint contains text.settingsKey, and it is wrapped into what is left beside the icon, so a long shortcut can give it a second line. That line then grows downwards from a position chosen for one line.

Both faults come from measuring and painting being a single step. drawWrapped already lays out every line and knows the height before it paints, but its caller learns that height only after the painting, from how far top has moved, and on failure learns only that the text did not fit. I therefore want the laid-out text as an object that can be asked for its height, asked whether it fits, and then painted. WrappedText does this by wrapping the QTextLayout that drawWrapped builds today.

drawWrapped stays, with the same signature and the same promise: a text appears whole or not at all, and on failure top and rects are untouched. It becomes a short function over WrappedText. Its other calls need no change, because the comparison against bottom, the rounding of the height and the outward rounding of the rectangles all keep their present arithmetic.

For the points, pointFace tries sizes from 22 downwards, one pixel at a time, and returns the first font at which pointsFit accepts the whole list. Starting at 22 means that a list which fits today passes the first check and is drawn exactly as now. The lower limit is 16, because below that the text would get hard to read beside a 28-pixel heading. If no larger size works, 16 is used without a check, and the loop in Draw cuts the list where it must.

I considered scaling the size by the ratio of available to needed height. That is unreliable here, because a smaller font also changes where lines break, so the height does not follow the size in proportion. Trying each whole size costs at most six measuring passes before the fallback, and each pass stops at the first point that does not fit. The picture is drawn at build time, so that cost does not matter.

The measuring pass has to agree with the drawing loop to the pixel, otherwise a list could be accepted and still lose its last point. Three values decide this: the text width after the bullet, the gap between points and the lower limit. The width depends on the font, since the bullet's advance shrinks with it, so both places take it from bulletWidth. The gap of 6 becomes kPointGap, and band.top() - 12 becomes pointsBottom, which is passed to both. The gap after the last point is not counted against the limit in either place.

Here is an example with assumed line heights. With kHeight at 576 and a band of 96, the band starts at 480 and the points must end by 468. Say the points start at 200, there are nine of one line each, and a line at size 22 is 26 pixels high. Each point then advances top by 32, so the eighth ends at 450 and the ninth would end at 482. Today the loop breaks there and newsShown is 8.

With the new code, size 22 is rejected for that reason. If a line at 21 is 25 pixels high, the ninth point ends at 473, which is still too low. If a line at 20 is 24 pixels high, it ends at 464, so pointFace returns size 20 and newsShown is 9. The bullets follow without extra work, because the loop already takes both their font and their ascent from pointFont.

For the hint, assume lines of 28 pixels. The present offset is (96 - 28) / 2, which is 34. A two-line hint then covers 34 to 90 within the band, with 34 pixels free above it and 6 below. A three-line hint would end at 118, so drawWrapped refuses it and the band shows no instruction at all. Computed from the real height, the offset is 20 for two lines and 6 for three, and both are drawn. For one line it is still 34. In general the font metrics and the layout probably agree on the height of one line, and rounding could move the hint by a pixel at most.

Centring must not let a very high hint start above the band and run into the news. The fits check against band.bottom() prevents this: a hint higher than the band still ends below that limit after centring, so it is left out as it is now. The hint no longer needs a running position, so it is painted directly from WrappedText and bandTop can be const.

Callers get the same Drawn structure. SkinMaker fills text.news through ReadNews and passes the Text to Draw, and neither signature changes. What they can notice is a higher newsShown for lists that are slightly too long, smaller line rectangles in textRects for those lists, and different rectangles for a hint that wraps. newsShown still counts points from the start of text.news, because the loop still stops at the first refusal.

A test should pin down four cases. A short list should give the same point rectangles as before. A list slightly too long for size 22 should report newsShown equal to its length, with every point's rectangle above the band. A list far too long should still be cut, with newsShown smaller than its length. A long settingsKey should give hint rectangles whose free space above and below within the band differs by no more than a few pixels. The number of points for the second case should be chosen with a margin, since the line heights depend on the installed font.

@@ -2,8 +2,10 @@
  * Reads the news points from a text file and paints them, with the program's name, version and a
  * settings hint, into a picture of fixed size. Draw works from one running top position:
  * drawWrapped sets a text there and moves it down by the height used, so the order of calls is the
- * order on the picture. Each text drawn that way also leaves its line rectangles in the result,
- * for callers that need to know where text stands.
+ * order on the picture. Two texts are measured before they are placed: the settings hint, to be
+ * centred in its band, and the news points, which take the largest size at which all of them fit.
+ * Each wrapped text also leaves its line rectangles in the result, for callers that need to know
+ * where text stands.
  */
 #include "skins/NewsPicture.h"
 
@@ -18,6 +20,11 @@
 const QColor kInk(0xF4, 0xF6, 0xF8);
 const QColor kAccent(0xFF, 0xD8, 0x60);
 constexpr int kMargin = 40;
+// The news points' font size in pixels: the largest that lets all of them fit, within these limits.
+constexpr int kPointLargest = 22;
+constexpr int kPointSmallest = 16;
+// Space between two points.
+constexpr int kPointGap = 6;
 
 QFont face(int pixels, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -26,32 +33,76 @@
   return font;
 }
 
+// A text word-wrapped into a width. It is laid out and measured on construction, before anything is
+// painted, so its height can decide its place, its size or whether it is drawn at all.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, int width) : layout_(text, font) {
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  int height() const { return int(height_ + 0.5); }
+  bool fits(int top, int bottom) const { return top + height_ <= bottom; }
+
+  // Paints the text from left and top; the lines' rectangles are added to rects.
+  void draw(QPainter& painter, int left, int top, QList<QRect>& rects) const {
+    layout_.draw(&painter, QPointF(left, top));
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      // Line positions are relative to the layout, so left and top are added. Rounding goes
+      // outwards, so the rectangle covers the whole line.
+      rects << QRectF(left + line.x(), top + line.y(), line.naturalTextWidth(), line.height())
+                   .toAlignedRect();
+    }
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
+
 // Draws text word-wrapped into width from top; the lines' rectangles are
 // added to rects. Nothing is drawn below bottom; false when it did not fit.
 bool drawWrapped(QPainter& painter, const QString& text, const QFont& font, int left, int width, int& top,
                  int bottom, QList<QRect>& rects) {
-  // All lines are laid out and measured before the first is painted, so a text appears whole or
-  // not at all. On failure top and rects stay as they were.
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  QList<QTextLine> lines;
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    lines << line;
-  }
-  layout.endLayout();
-  if (top + height > bottom) return false;
-  layout.draw(&painter, QPointF(left, top));
-  for (const QTextLine& line : lines) {
-    // Line positions are relative to the layout, so left and top are added. Rounding goes
-    // outwards, so the rectangle covers the whole line.
-    rects << QRectF(left + line.x(), top + line.y(), line.naturalTextWidth(), line.height()).toAlignedRect();
-  }
-  top += int(height + 0.5);
+  // A text appears whole or not at all. On failure top and rects stay as they were.
+  const WrappedText wrapped(text, font, width);
+  if (!wrapped.fits(top, bottom)) return false;
+  wrapped.draw(painter, left, top, rects);
+  top += wrapped.height();
   return true;
+}
+
+// How far a point's text is indented to leave room for its bullet.
+int bulletWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QStringLiteral("•  "));
+}
+
+// Whether all points, set in font, fit between top and bottom. It moves down exactly as the loop in
+// Draw does, so a list accepted here is drawn in full.
+bool pointsFit(const QStringList& news, const QFont& font, int width, int top, int bottom) {
+  const int textWidth = width - bulletWidth(font);
+  for (const QString& point : news) {
+    const WrappedText wrapped(point, font, textWidth);
+    if (!wrapped.fits(top, bottom)) return false;
+    top += wrapped.height() + kPointGap;
+  }
+  return true;
+}
+
+// The largest font at which all points fit; the smallest one when none does.
+QFont pointFace(const QStringList& news, int width, int top, int bottom) {
+  for (int pixels = kPointLargest; pixels > kPointSmallest; --pixels) {
+    const QFont font = face(pixels, false);
+    if (pointsFit(news, font, width, top, bottom)) return font;
+  }
+  return face(kPointSmallest, false);
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
   // The settings band at the bottom comes first, so the news fills what is left above it.
   constexpr int kBandHeight = 96;
   const QRect band(0, kHeight - kBandHeight, kWidth, kBandHeight);
+  const int pointsBottom = band.top() - 12;
   painter.fillRect(band, QColor(0x00, 0x00, 0x00, 110));
   painter.setPen(QPen(kAccent, 2));
   painter.drawLine(band.topLeft(), band.topRight());
@@ -110,11 +162,10 @@
   const QFont bandFont = face(24, false);
   painter.setFont(bandFont);
   const QString settings = QStringLiteral("Settings: press %1 or touch the gear").arg(text.settingsKey);
-  // A variable of its own, since drawWrapped advances it and the news above has its own position.
-  // The offset centres a single line in the band.
-  int bandTop = band.top() + (kBandHeight - QFontMetrics(bandFont).height()) / 2;
-  drawWrapped(painter, settings, bandFont, iconRight, kWidth - kMargin - iconRight, bandTop, band.bottom(),
-              drawn.textRects);
+  // A long key can wrap the hint, so the offset centres its full height, not a single line.
+  const WrappedText hint(settings, bandFont, kWidth - kMargin - iconRight);
+  const int bandTop = band.top() + (kBandHeight - hint.height()) / 2;
+  if (hint.fits(bandTop, band.bottom())) hint.draw(painter, iconRight, bandTop, drawn.textRects);
 
   // Name and version, clear of the close button.
   int top = 36;
@@ -134,16 +185,16 @@
   drawWrapped(painter, QStringLiteral("What is new"), face(28, true), kMargin, width, top, band.top(),
               drawn.textRects);
   top += 8;
-  const QFont pointFont = face(22, false);
-  const int bullet = QFontMetrics(pointFont).horizontalAdvance(QStringLiteral("•  "));
+  const QFont pointFont = pointFace(text.news, width, top, pointsBottom);
+  const int bullet = bulletWidth(pointFont);
   for (const QString& point : text.news) {
     // drawWrapped moves top past the whole point, but the bullet belongs beside its first line.
     const int lineTop = top;
     QList<QRect> rects;
     // The first point that doesn't fit ends the list, even if a shorter one follows, so newsShown
-    // counts points from the start of text.news.
-    if (!drawWrapped(painter, point, pointFont, kMargin + bullet, width - bullet, top, band.top() - 12,
-                     rects))
+    // counts points from the start of text.news. That happens only to a list too long for the
+    // smallest size.
+    if (!drawWrapped(painter, point, pointFont, kMargin + bullet, width - bullet, top, pointsBottom, rects))
       break;
     // The layout carries its own font and leaves the painter's alone, so the bullet needs it set
     // here.
@@ -151,7 +202,7 @@
     painter.drawText(QPoint(kMargin, lineTop + QFontMetrics(pointFont).ascent()), QStringLiteral("•"));
     drawn.textRects << rects;
     ++drawn.newsShown;
-    top += 6;
+    top += kPointGap;
   }
   return drawn;
 }
